Placing a driver block at the top of DOS memory fails when the largest free block is exactly the requested size, or only one paragraph larger. The memory is there, yet the allocation reports a DOS error, so on a tightly filled machine the work buffer or the scale table is refused although it would fit. Such a request should succeed, with the block starting where that free block starts and no spacer requested from DOS. Larger free blocks should keep today's placement and sequence of DOS requests, and blocks that are too small should still report the DOS error.

`AllocAtTop` learns the size of the largest free block from a probe that is meant to fail. It then allocates a spacer of `largest - 2 - n` paragraphs, allocates the wanted `n` paragraphs above it and frees the spacer. The subtraction is deliberately 16-bit: when the free block is too small, the size wraps to a huge value, DOS refuses it, and that error is returned.

The wrap catches more than the blocks that are too small. The 2 in the formula covers two control blocks, one between the spacer and the block and one after the block. If `largest` equals `n` or `n + 1`, the wanted block fits but the spacer does not. The formula wraps all the same, so the caller gets an error for memory that is available.

The work buffer shows this with its 0x400 paragraphs. With `largest` at 0x401, the present code asks for a spacer of 0xFFFF paragraphs and returns the DOS error. With `largest` at 0x400 the spacer is 0xFFFE and the outcome is the same. Under the new code both sizes skip the spacer and request 0x400 paragraphs directly, which DOS can satisfy. With 0x402 the spacer size is 0, and that case still goes through the spacer, so its block lands in the same place as before. With 0x3FF the spacer size wraps to 0xFFFD and the request fails as it does now.

I put the decision in a small predicate, `FitsWithoutSpacer`, which is true when `largest` is at least `n` and exceeds it by less than the two paragraphs of overhead. The spacer size moves into its own `constexpr` function, so that both rules use one named constant instead of a bare 2. That also lets me check the boundary values with `static_assert`, right beside the rules. The comment about the intended 16-bit wrap moves along with the subtraction.

The obvious alternative is to try a plain allocation of `n` whenever the spacer request fails. I prefer not to do that. It would send an extra request to DOS in every ordinary out-of-memory case, and on a damaged chain it would replace the spacer's error with that of a later request, although the existing comment says the spacer's error is the one reported. Testing the size first keeps those failure paths unchanged. A damaged chain gives `largest` as 0, which does not satisfy the predicate for any nonzero `n`. Going direct for `n + 2` as well would be simple, but it would move that block down by one paragraph for no gain.

The direct request does not undermine the purpose of the function. When `largest` is `n` or `n + 1`, the block takes up the free block from its first paragraph, so there is no lower part that a spacer could keep clear. If several free blocks have such a size, DOS may choose any that holds `n`, and none of them leaves more than one paragraph over. The three places that turn a `DosResult` into a `TopBlock` now share one helper, because the direct path needs the same conversion.

One consequence deserves attention. The scale table probably comes before the work buffer when the buffers are opened, so a table that is refused today can now take the last large free block and leave the buffer without room. The host then still sees a failure, but from the buffer instead of the table. The same already happens when the free block is one paragraph larger than these sizes, so I consider this consistent. Whether the mode switch code needs anything more for it still has to be checked.

A test should fill the arena until the largest free block is exactly `n`, then `n + 1`, and expect no error and a segment equal to the start of that block. It should also pin the requests, which are the probe followed by the block, with no spacer and no free. The neighbouring sizes matter just as much: `n - 1` must still return the DOS error, and `n + 2` must still go through the spacer and free it afterwards.

@@ -11,6 +11,30 @@
 // A probe for FF00h paragraphs cannot succeed below 1 MB; if a model lets it, the block is
 // given back and the allocation reported as short of memory.
 constexpr u16 kStatusProbeSucceeded = kDosErrorNoMemory;
+// Paragraphs of a free block that go neither to the spacer nor to the block placed above it: the
+// control block between the two and the one behind the block.
+constexpr u16 kSpacerOverhead = 2;
+
+// Size of the spacer that leaves room for `n` paragraphs at the top of a free block of `largest`.
+// 16-bit on purpose: when the free block is too small the size wraps and the request fails.
+constexpr u16 SpacerParagraphs(u16 largest, u16 n) {
+  return static_cast<u16>(largest - kSpacerOverhead - n);
+}
+
+// True when a free block of `largest` paragraphs holds `n` of them but no spacer below.
+constexpr bool FitsWithoutSpacer(u16 largest, u16 n) {
+  return largest >= n && largest - n < kSpacerOverhead;
+}
+
+static_assert(!FitsWithoutSpacer(0x3FF, 0x400) && SpacerParagraphs(0x3FF, 0x400) == 0xFFFD);
+static_assert(FitsWithoutSpacer(0x400, 0x400) && FitsWithoutSpacer(0x401, 0x400));
+static_assert(!FitsWithoutSpacer(0x402, 0x400) && SpacerParagraphs(0x402, 0x400) == 0);
+
+// The answer to an allocation request: its segment, or its error code.
+TopBlock ToTopBlock(const DosResult& r) {
+  if (r.carry) return {0, r.ax};
+  return {r.ax, 0};
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
   return static_cast<u16>(p >= 1 && p <= 0xFFFF ? (p >> 3) + 1 : (0x8000u >> 3) + 1);
 }
 
+// The requests DOS sees: the probe, the spacer, the block and the release of the spacer; or the
+// probe and the block alone when the block fills the largest free block.
 TopBlock AllocAtTop(Driver& d, u16 n) {
   DosServices& dos = d.platform.dos;
   const DosResult probe = dos.allocate(kProbeParagraphs);
@@ -75,13 +101,13 @@
   // Whatever the probe's error, its BX is the size to place the block by; on a damaged chain
   // that is 0, the spacer request fails in turn and its error is the one reported.
   const u16 largest = probe.bx;
-  // 16-bit on purpose: when the largest block is too small the spacer size wraps and fails.
-  const DosResult spacer = dos.allocate(static_cast<u16>(largest - 2 - n));
-  if (spacer.carry) return {0, spacer.ax};
+  // A block that fills the largest free block is at its top already.
+  if (FitsWithoutSpacer(largest, n)) return ToTopBlock(dos.allocate(n));
+  const DosResult spacer = dos.allocate(SpacerParagraphs(largest, n));
+  if (spacer.carry) return ToTopBlock(spacer);
   const DosResult block = dos.allocate(n);
   dos.free(spacer.ax);
-  if (block.carry) return {0, block.ax};
-  return {block.ax, 0};
+  return ToTopBlock(block);
 }
 
 u16 OpenBuffers(Driver& d, FarPtr segmentWord, u16 maxScale, FarPtr status) {
